A report parameter that allows several values can only ever get one from a schedule group. When the group's other parameters hold "Unit=mm" and "Unit=in", the report runs with "mm", and the second line is ignored without a message. Such a parameter should get the values of all the lines that carry its name, in the order they are written, with a repeated value given once. Otherwise an operator's report silently covers less than was asked for. Parameters that take a single value, Booleans among them, should keep using the first matching line.

For an ordinary parameter, FillParameters runs std::find_if over g.OtherParams, comparing the text before the first '=' with the field's name without regard to case. It then clears the field's current values and hands over the text after that '='. The search stops at the first match, so a second line with the same name is never looked at. Nothing in this branch asks whether the field could take more than one value, and nothing is posted about the ignored line.

The binding already has what is needed. TRpeParamInfo has AllowMultipleValues(), read when the parameter is made current, and SetNumber(i) has run before the item is used. CurrentValues().Add can be called repeatedly, and the SiteList and SensorList branch does exactly that with g.Stations and g.Sensors. The limitation therefore lies only in how the group's lines are read, and the header, the schedule format and the engine classes can stay as they are.

I take one value per line, with the name repeated, instead of splitting one line's value at a separator. A separator would have to be a character that no value contains, and the comma is ruled out at once: the engine's own date-time text has the form "yyyy,mm,dd hh:nn:ss". Splitting would break a single date into pieces and change the meaning of lines that work today. Repeated lines need no new syntax, and OtherParams is already a list of lines.

The several values must be limited to fields that allow them. If I added every matching line to every field, a single-valued parameter with a leftover second line would suddenly be offered two values, and the engine might refuse one or use the wrong one. So the lookup gets a flag: with it set, all matching lines are collected; without it, the search ends at the first match, as now. A Boolean never sets the flag, whatever its info says, because it takes its value only through SetCurrentValue and Add gives -1 for it.

Take OtherParams with the lines "Unit=mm", "Unit=in" and "unit=mm", and a string field named "unit" that allows several values. The present code finds "Unit=mm", clears the field and adds "mm", so the report runs with one value. The new code collects "mm", then "in", and skips the third line because "mm" is already there, so the field gets "mm" and "in" in that order. If the same field does not allow several values, it gets "mm" under both versions.

I drop repeated values because a duplicate adds nothing to a selection and is easy to produce: TVidUduzadevGroupItem::Assign appends the source's lists after the lines already held. The comparison of values is exact, including case, since "A" and "a" may be different codes in the database. Only names are compared without regard to case, through text::EqualsNoCase as today.

The smaller rules of a line must survive. A line without '=' is still compared whole, and it still gives an empty value: "Unit" alone sets the field to an empty text. Only the first '=' separates, so "Code=a=b" gives "a=b". An empty value among several is treated like any other value; leaving it out would make "Unit=" mean one thing alone and another beside a second line. When no line matches, the collected list is empty, and that leads to the same 1704 message and EndJob result. An empty value is still an entry in the list, so it cannot be mistaken for a missing line.

To keep the loop readable, I move the line handling into small helpers in an unnamed namespace: one for a line's name, one for its value, one that collects the values. A fourth helper clears a field and adds a list of texts. The station and sensor branch performs that same sequence, so it can use the helper too, with the same lines in the same order, still inside its try block. ParamValues returns copies of the texts, which costs little for a handful of parameter lines. The unnamed namespace leaves WorkThread.h alone.

One existing group can notice the difference: one that already repeats a name for a parameter that allows several values. It gets one value today and will get all the distinct ones, which is the purpose of the change. The result of Add is still not examined, as now; turning a refused value into a failure would be a separate decision about jobs that currently deliver. The comments at the top of the source and above FillParameters describe where the values come from, so they should state the rule for repeated names.

A test should use a report with a multi-valued string parameter and check the texts and their order for two different lines, for a repeated value and for names that differ only in case. A second case should give the same lines to a single-valued parameter and to a Boolean, and expect the first line's value. It is also worth pinning a line without '=', a value that itself contains '=', and a missing name, which must still end the job with the 1704 message. The site and sensor lists need a check that their lines arrive in order, because they now go through the shared helper.

@@ -1,6 +1,8 @@
 // The report's parameters for one period (TWorkThread::FillParameters):
 // the time range, site and sensor lists and report time the scheduler
-// fills itself, and the group's own "name=value" lines for the others.
+// fills itself, and the group's own "name=value" lines for the others. A
+// parameter that allows several values takes them from several lines with
+// its name.
 #include "core/runtime/WorkThread.h"
 
 #include "core/runtime/RunTimes.h"
@@ -9,8 +11,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// The name of a "name=value" line: the text before the first '=', the whole line when it has none.
+std::string_view ParamLineName(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// The value of a "name=value" line: the text after the first '=', empty when it has none.
+std::string_view ParamLineValue(std::string_view line) {
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The values `lines` give the parameter `name`, in their order: with `several` each distinct value,
+// otherwise the first line's only. Names compare without regard to case: "Unit=mm" matches the
+// field "unit". Empty when no line has the name.
+std::vector<std::string> ParamValues(const std::vector<std::string>& lines, std::string_view name, bool several) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (!text::EqualsNoCase(ParamLineName(line), name)) continue;
+        const std::string value(ParamLineValue(line));
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        if (!several) break;
+    }
+    return values;
+}
+
+// Makes `values` the current values of `item`, in their order.
+void ReplaceValues(TRpeParamFieldsItem& item, const std::vector<std::string>& values) {
+    item.CurrentValues().Clear();
+    for (const std::string& value : values) item.CurrentValues().Add(value);
+}
+
+}  // namespace
 
 // A range that cannot be computed leaves DataStart and DataEnd at 0, as they are for a report
 // without a time range.
@@ -30,7 +70,9 @@
 
 // Fills every parameter field of the engine. StartTime, EndTime, SiteList, SensorList and the
 // report-time parameter are filled by the scheduler; all other fields come from the group's
-// "name=value" lines. Posts an error and returns EndJob on failure, returns LeaveLoop when the job
+// "name=value" lines: a field that allows several values takes each distinct value of the lines with
+// its name, any other field the value of the first such line.
+// Posts an error and returns EndJob on failure, returns LeaveLoop when the job
 // is terminated during a special field, and returns Done otherwise.
 TWorkThread::TParamResult TWorkThread::FillParameters(TRpe& rpe) {
     TVidUduzadevGroupItem& g = FGroup;
@@ -52,9 +94,7 @@
                     const TReportTimeRange range = GroupDataRange(g);
                     item.SetCurrentValue(TRpe::DateTimeToEngineText(n == "StartTime" ? range.From : range.To));
                 } else if ((r.SiteLists && n == "SiteList") || (r.SensorLists && n == "SensorList")) {
-                    item.CurrentValues().Clear();
-                    for (const std::string& line : n == "SiteList" ? g.Stations : g.Sensors)
-                        item.CurrentValues().Add(line);
+                    ReplaceValues(item, n == "SiteList" ? g.Stations : g.Sensors);
                 } else if (n == kReportTimeParam) {
                     item.CurrentValues().Clear();
                     // The report time is the date part of the period start.
@@ -70,25 +110,21 @@
             continue;
         }
         if (item.IsLinked()) continue;
-        const auto line = std::find_if(g.OtherParams.begin(), g.OtherParams.end(), [&](const std::string& l) {
-            // Compares the text before the first '=' without regard to case. A line without '=' is
-            // compared whole. Example: "Unit=mm" matches the field "unit".
-            return text::EqualsNoCase(std::string_view(l).substr(0, l.find('=')), n);
-        });
-        if (line == g.OtherParams.end()) {
+        // A Boolean takes no list of values: only its current value sets it.
+        const bool isBoolean = item.ParamType() == TRpParamFieldType::pfBoolean;
+        const bool several = !isBoolean && item.Info().AllowMultipleValues();
+        const std::vector<std::string> values = ParamValues(g.OtherParams, n, several);
+        if (values.empty()) {
             FParamError = "Error 1704: Param not defined.  Check setup again.";
             Post(FParamError);
             return TParamResult::EndJob;
         }
-        const auto eq = line->find('=');
-        // A matching line with no '=' sets an empty value.
-        const std::string value = eq == std::string::npos ? std::string() : line->substr(eq + 1);
-        item.CurrentValues().Clear();
-        // A Boolean takes no list of values: only its current value sets it.
-        if (item.ParamType() == TRpParamFieldType::pfBoolean)
-            item.SetCurrentValue(value);
-        else
-            item.CurrentValues().Add(value);
+        if (isBoolean) {
+            item.CurrentValues().Clear();
+            item.SetCurrentValue(values.front());
+        } else {
+            ReplaceValues(item, values);
+        }
     }
     return TParamResult::Done;
 }
